A long approach that ends in water or out of bounds close to the pin can still become the saved best shot, although the ball is lost. A shot like that should leave the record alone, so that the replay kept as the machine's best is a shot worth watching. Holed shots must count as before.

CheckBestShot turns away tap-ins, conceded balls and putts that are not holed. An unholed shot with any club but the putter goes on to be scored as its length divided by the distance left from gLandingPoint to the pin. Nothing between those tests and the score looks at the lie the ball ended on. A long shot into a pond beside the green therefore scores as well as one that stops on the green at the same distance, and a shot that beats the record is kept as the new one.

The file already has the right question in IsUnmeasuredLie, which covers water, out of bounds and the lost-ball lies, and is probably what keeps such shots out of the drive figures. I want the record to use the same test, so that one definition of a lost ball serves both. A small helper, MayBeRecord, can hold the whole rule: a holed ball always qualifies, an unholed putt does not, and any other shot qualifies unless its ball lies on one of those surfaces. Lowering the score of a lost ball instead would need an invented penalty, and a long enough shot could still win.

Take a shot of 150 yards that finishes in water 2 yards from the pin. Today its score is 150 / 2, or 75, and it replaces any lower record. With the check it returns ERR_NONE before a score is worked out. The same shot finishing on the fairway still scores 75. A holed approach takes the early yes whatever lie is stored, and still uses kHoledDistance as its remaining distance.

Returning ERR_NONE fits, because a shot that sets no record is not an error, and the shootout mode, which passes on the result of CheckBestShot, gets no new code to handle. Tests should pin down an unholed approach on a water lie leaving bestScores unchanged, the same approach on the fairway setting the record, and a holed one still counting. The existing cases for unholed putts should hold, since the helper keeps that rule.

@@ -62,8 +62,17 @@
   return ERR_NONE;
 }
 
-// Water, out of bounds and the course's own lost-ball lies.
+// Water, out of bounds and the course's own lost-ball lies: a shot that ends
+// on one is neither a measured drive nor a best shot.
 bool IsUnmeasuredLie(uint8_t code) { return IsWaterLie(code) || IsLostBallLie(code); }
+
+// Whether the shot that left the ball so may be a best-shot record. A putt
+// must be holed; any other shot must be holed or leave the ball in play, as
+// a lost ball is no good shot however near the pin it ended.
+bool MayBeRecord(const BallState& ball, bool putt) {
+  if (ball.flags & BALL_HOLED) return true;
+  return !putt && !IsUnmeasuredLie(ball.GetLieByte());
+}
 
 void RecordDrive(GolferStats* s, const Player& p, uint32_t strokes, int32_t par) {
   if (strokes != 1 || par <= 3) return;
@@ -168,7 +177,8 @@
   if (!p) return ERR_NONE;
   const bool putt = p->club == CLUB_PUTTER;
   if (lastOutcome == OUTCOME_TAP_IN || lastOutcome == OUTCOME_CONCEDED) return ERR_NONE;
-  if (putt && !(p->GetBallState()->flags & BALL_HOLED)) return ERR_NONE;
+  const BallState* ball = p->GetBallState();
+  if (!MayBeRecord(*ball, putt)) return ERR_NONE;
   const float length = Length(gLandingPoint - p->ballLiePoint);
   float score = length;
   if (!putt) {
@@ -176,7 +186,7 @@
     GetPinPosition(&pin);
     // A holed ball rests somewhere in the cup, off the pin's own point by
     // chance: it counts as on the pin, an inch away.
-    const bool holed = (p->GetBallState()->flags & BALL_HOLED) != 0;
+    const bool holed = (ball->flags & BALL_HOLED) != 0;
     float remaining = holed ? 0.0f : Length(pin - gLandingPoint);
     if (remaining == 0.0f) remaining = kHoledDistance;
     score = length / remaining;
